The four balloons, balloon_red, balloon_blue, balloon_green and balloon_yellow, are the same picture in four fills. Outline, string and shine are identical, so a player who cannot separate the hues, or who sees the game on a washed-out screen, has very little to go on; red and blue are especially close in brightness. Give each balloon its own simple mark on the belly, so that the four also read apart by shape. Sprite names, picture size, silhouette and pivot must stay as they are, and the bumper must look the same as before.

PaintBalloon takes a name and a Color, and the Color is the only thing that affects the picture. The body is drawn with LookOf(color, 2.5f, 0.25f), and the two highlights over it are white for every balloon. The four calls in PaintGadgetSprites therefore produce one drawing in four tints.

That is fragile, because hue is exactly what some players cannot use. A rough brightness estimate with the usual 0.299, 0.587 and 0.114 weights shows how little is left without it. The red 0xf0413f comes to about 117 out of 255, the blue 0x3f8ff0 to about 130, the green 0x4cc74a to about 148 and the yellow 0xffcf2e to about 203. Yellow stands out, but red and blue are only about 13 apart, and the top-to-bottom shading inside one balloon probably varies by at least that much.

The need is for a second cue that does not depend on colour. I could change the outline of each balloon, for example a round one and a long one. However, the silhouette probably has to match a collider shared by all four, and the pivot is computed from m, the centre of the body. A mark painted inside the body leaves the silhouette, the canvas size and the pivot alone, so nothing that places the sprite has to change.

Shifting the fills further apart in brightness is the other obvious route, but it would change the colours that the sprite names promise, and it would still rely on tone alone. A shape survives greyscale, a tint laid over the level and a poor screen.

I choose four shapes that differ in their basic form: a heart for red, a drop for blue, a clover for green and a star for yellow. Each pairing is easy to remember, and the outlines stay distinct when small. The heart has a notch at the top and a point at the bottom, the drop has one point and one round end, the clover has three lobes and a stem, and the star has five spikes.

The star already exists in PaintBumper, as a lambda that fills a vector with ten points at alternating radii. Writing that loop a second time would be wasteful, so I move it into StarShape, which takes a centre, an outer radius and an inner radius. The bumper then asks for StarShape(m, 19, 8.5f). The first point is still m plus the upward unit vector times 19, which is (56, 37), and the second still lies 8.5 pixels out, one step of kPi / 5 further round. The Grow(1.5f) and the orange look that follow are untouched, so the bumper keeps its picture.

The other three shapes come out of Shape::Tapered, which the Shape header describes as a segment whose radius runs from one value to another. A drop is a single tapered segment from a round belly to a narrow tip. A heart is two of them, one from each upper lobe down to a shared point. A clover is three that widen outward from the centre, plus a thin stem. This avoids working out tangent points for polygons, and each shape scales with one radius.

The heart is the one whose proportions need care. Its halves must overlap along the middle line, or a slit of balloon colour would show. The lobes sit 0.44 of the radius to each side and are 0.48 wide in radius, so they just cross the centre line. Lower down, the halves run to the same tip with a radius of 0.08, so the overlap grows on the way. Above the lobes' crossing, the notch stays open, and it is what identifies the heart.

Placement has to respect the shine. The large highlight is centred at m + Vec2{-13, -16}, which is (29, 28), with radii of 7 and 11 and a tilt of 0.5. Its lowest edge is therefore near y = 38, before its soft ramp. I centre the mark at m + Vec2{0, 11}, which is (42, 55), with a radius of 13, so its top is no higher than y = 42, or 40 with the two-pixel rim. The bottom reaches about 68, and the lower body ellipse runs down to 84. The mark is thus well inside the body and clear of the highlight.

For colour, a plain white mark would be weak on the yellow balloon, and a black one would look foreign beside the tinted outlines. I use Darker(color, 0.55f), which keeps the hue and leaves 45 percent of each channel. Red goes from (240, 65, 63) to about (108, 29, 28), and yellow from (255, 207, 46) to about (115, 93, 21). Under it goes the same shape grown by two pixels in translucent white, so there is a light edge between mark and balloon even where the body shading is darkest.

Two points show the effect. At the mark's centre, (42, 55), the present code gives just the shaded body fill for every balloon. With the mark, all four shapes cover that point, so it takes the darkened fill. At (42, 44), eleven pixels higher, the drop, clover and star still cover the middle line, while the heart's notch leaves it open: the nearest lobe edge is over three pixels away, beyond the rim. The red balloon therefore keeps its plain body colour there, and the other three turn dark.

I pass the choice as a small enum beside the colour, rather than deriving it from the name. A string comparison would hide the pairing and would break quietly if a name were mistyped. With the enum as a required parameter, any further balloon has to state its mark at the call, next to its fill. PaintBalloon remains the one place that decides the size and position, so the four marks cannot drift out of line with each other.

As for the rest of the program, PaintGadgetSprites keeps its signature, and the same four names go to WriteSprite with the same SpriteInfo. Its header documents only "the four balloons", which stays true. The balloon images do change in content, which is the purpose, so any stored reference pictures of them would probably have to be regenerated. The game needs no new asset reference.

A test should paint the gadgets and check that the four balloon files still appear under their names. It is more useful to compare the pictures by brightness around the mark and require that each pair differs in which pixels are dark. Alpha should also be identical across the four, because everything new lies within the opaque body. For the bumper, comparing its pixels with the earlier picture would confirm that moving the star changes nothing.

@@ -10,6 +10,47 @@
 namespace assetgen {
 
 namespace {
+
+// A five-pointed star with one tip straight up: its tips lie `outer` pixels from the centre and
+// the corners between them `inner` pixels.
+Shape StarShape(Vec2 centre, float outer, float inner) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 10; ++i)
+    points.push_back(centre + FromAngle(-kPi / 2 + i * kPi / 5) * (i % 2 ? inner : outer));
+  return Shape::Polygon(points);
+}
+
+// A heart that fits in a circle of the given radius: two halves, each tapering from a round lobe
+// to the shared tip. The lobes just cross the middle line, so no slit shows between them.
+Shape HeartShape(Vec2 centre, float radius) {
+  const Vec2 tip = centre + Vec2{0, 0.85f} * radius;
+  std::vector<Shape> halves;
+  for (float side : {-1.0f, 1.0f}) {
+    Vec2 lobe = centre + Vec2{side * 0.44f, -0.25f} * radius;
+    halves.push_back(Shape::Tapered(lobe, tip, 0.48f * radius, 0.08f * radius));
+  }
+  return Shape::UnionAll(halves);
+}
+
+// A falling drop that fits in a circle of the given radius: round below, pointed above.
+Shape DropShape(Vec2 centre, float radius) {
+  const Vec2 belly = centre + Vec2{0, 0.35f} * radius;
+  const Vec2 tip = centre + Vec2{0, -0.9f} * radius;
+  return Shape::Tapered(belly, tip, 0.6f * radius, 0.08f * radius);
+}
+
+// A three-leaved clover that fits in a circle of the given radius: leaves widening outwards from
+// the centre, one of them straight up, and a short stem below.
+Shape CloverShape(Vec2 centre, float radius) {
+  std::vector<Shape> parts;
+  for (int i = 0; i < 3; ++i) {
+    Vec2 leaf = centre + FromAngle(-kPi / 2 + i * 2 * kPi / 3) * (0.52f * radius);
+    parts.push_back(Shape::Tapered(centre, leaf, 0.12f * radius, 0.42f * radius));
+  }
+  const Vec2 foot = centre + Vec2{0, 0.85f} * radius;
+  parts.push_back(Shape::Tapered(centre, foot, 0.1f * radius, 0.15f * radius));
+  return Shape::UnionAll(parts);
+}
 
 void PaintAirStream(AssetWriter& out) {
   Rng rng(31);
@@ -47,17 +88,32 @@
     c.Fill(Shape::Capsule(m + d * 36, m + d * 44, 2.2f), WithAlpha(Hex(0xffd7de), 0.8f));
   }
   DrawBody(c, Shape::Circle(m, 28), LookOf(Hex(0xffd23c), 2, 0.5f));
-  Shape star = Shape::Polygon([&] {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 10; ++i)
-      pts.push_back(m + FromAngle(-kPi / 2 + i * kPi / 5) * (i % 2 ? 8.5f : 19));
-    return pts;
-  }());
+  Shape star = StarShape(m, 19, 8.5f);
   DrawBody(c, star.Grow(1.5f), LookOf(Hex(0xff7a2f), 1.5f, 0.3f));
   out.WriteSprite("bumper", c);
 }
 
-void PaintBalloon(AssetWriter& out, const std::string& name, Color color) {
+// The sign on a balloon's belly, a different one for each colour.
+enum class BalloonMark { Heart, Drop, Clover, Star };
+
+// The outline of a mark, fitting in a circle of the given radius.
+Shape MarkShape(BalloonMark mark, Vec2 centre, float radius) {
+  switch (mark) {
+    case BalloonMark::Heart:
+      return HeartShape(centre, radius);
+    case BalloonMark::Drop:
+      return DropShape(centre, radius);
+    case BalloonMark::Clover:
+      return CloverShape(centre, radius);
+    case BalloonMark::Star:
+      break;
+  }
+  return StarShape(centre, radius, 0.45f * radius);
+}
+
+// The balloons share one silhouette, so that they all handle alike; the mark tells them apart by
+// shape for players who cannot go by the colour.
+void PaintBalloon(AssetWriter& out, const std::string& name, Color color, BalloonMark mark) {
   Canvas c(84, 124);
   Vec2 m{42, 44};
   auto string = CubicBezier(m + Vec2{0, 40}, m + Vec2{-10, 55}, m + Vec2{10, 66}, {40, 122}, 16);
@@ -65,6 +121,11 @@
   Shape body = Shape::Ellipse(m, 32, 38).Union(Shape::Ellipse(m + Vec2{0, 14}, 24, 26));
   Shape knot = Shape::Polygon({m + Vec2{0, 36}, m + Vec2{6, 44}, m + Vec2{-6, 44}});
   DrawBody(c, body.Union(knot.Grow(1)), LookOf(color, 2.5f, 0.25f));
+  // The mark sits low on the belly, clear of the shine above it. A dark shade of the balloon's
+  // own colour with a pale rim stands out on the light fills as well as on the deep ones.
+  Shape sign = MarkShape(mark, m + Vec2{0, 11}, 13);
+  c.Fill(sign.Grow(2), WithAlpha(kWhite, 0.55f));
+  c.Fill(sign, Darker(color, 0.55f));
   c.Fill(Shape::Ellipse(m + Vec2{-13, -16}, 7, 11, 0.5f), WithAlpha(kWhite, 0.7f), 3);
   c.Fill(Shape::Circle(m + Vec2{-4, -27}, 2.5f), WithAlpha(kWhite, 0.7f), 2);
   SpriteInfo info;
@@ -330,10 +391,10 @@
 void PaintGadgetSprites(AssetWriter& out) {
   PaintAirStream(out);
   PaintBumper(out);
-  PaintBalloon(out, "balloon_red", Hex(0xf0413f));
-  PaintBalloon(out, "balloon_blue", Hex(0x3f8ff0));
-  PaintBalloon(out, "balloon_green", Hex(0x4cc74a));
-  PaintBalloon(out, "balloon_yellow", Hex(0xffcf2e));
+  PaintBalloon(out, "balloon_red", Hex(0xf0413f), BalloonMark::Heart);
+  PaintBalloon(out, "balloon_blue", Hex(0x3f8ff0), BalloonMark::Drop);
+  PaintBalloon(out, "balloon_green", Hex(0x4cc74a), BalloonMark::Clover);
+  PaintBalloon(out, "balloon_yellow", Hex(0xffcf2e), BalloonMark::Star);
   PaintIceBrick(out);
   PaintBuzzer(out, "buzzer_orange", Hex(0xff8a1f), false);
   PaintBuzzer(out, "buzzer_green", Hex(0x45c94a), true);
